CChunkLog should cope when memory is short, since it keeps chunks while their reply has no room for them. Today Drain empties the log and then allocates a 64 KB work buffer. If that allocation fails, every kept chunk is lost and an exception escapes. Draining should need no memory of its own, and should still deliver the same chunks in the same order and free blocks along the way. Likewise, an Append that runs out of memory can leave an unused block behind in the log. A failed Append should keep no block it added.

The log holds chunks whose reply has no buffer room yet, so it matters most when memory is scarce. Append already takes that seriously: it catches std::bad_alloc and returns false. Drain does not. It swaps m_blocks into a local vector, calls Clear, and only then constructs gatheredBlock, a vector of kHeaderSize + UINT16_MAX bytes, which is 65541. That is the weak point I want to remove.

The order of those steps makes the failure expensive. When the construction of gatheredBlock throws, the log is already empty and the local blocks are destroyed as the exception leaves Drain. No chunk has reached take by then, so all of them are gone, and ChunkCount reports 0 as if the drain had succeeded. The header promises false from Append when memory runs out, but it says nothing about Drain throwing, so a caller probably does not expect it.

The buffer is also wasteful when nothing fails. The vector constructor zeroes all 65541 bytes, even if the log holds a single 10-byte chunk. Every header and payload is then copied into it, although most of them probably lie whole inside one block and could be passed to take from there. Only a run of bytes that crosses a block boundary has to be brought together first.

The simplest repair would be to construct the buffer before the swap. A failure would then leave the log intact, but Drain would still throw, and the chunks would stay stuck exactly when the caller wants to move them out. Allocating the buffer only for a chunk that crosses a boundary is worse, because the failure could then come halfway through, with some chunks delivered and the rest lost. I want a Drain that allocates nothing itself.

That is possible because the blocks contain the space already. When a run starts at offset within of one block and continues in the next, everything before within has been read. I can move the first part of the run down to the start of its block and copy the remainder in behind it. The joined run fits, because a payload has at most 65535 bytes and a block has 65536. A static_assert on UINT16_MAX and kBlockSize keeps that true if the block size is ever lowered.

The first part may overlap its destination, so that step needs memmove; the second part comes from another block, so memcpy is fine. I put this in a small file-local reader, CBlockReader, whose Next returns the following bytes as one pointer. Headers can cross a boundary just as payloads can, so both go through the same function. The offset and length are copied out of the header before the payload is requested, because joining the payload may overwrite the header.

Take a first chunk of 65518 bytes, which with its header ends at position 65524, and then a 10-byte chunk. The second header occupies 65524 to 65529, and its payload starts at 65530, with 6 bytes in block 0 and 4 in block 1. Today both parts are copied into gathered behind the header. With the reader, the 6 bytes move to the start of block 0, the 4 bytes follow them, and take receives the same 10 bytes through a pointer to the start of that block.

Freeing has to shift slightly. At present a block is released as soon as its last byte has been copied out, which is before take sees the chunk. Once take reads from the block itself, the block must survive that call. I therefore free the preceding block at the start of the following Next. One call can pass the end of at most one block, so looking at the block just before the current one is enough. At worst one passed block of 65536 bytes stays alive during take, which is less than the 65541-byte buffer it replaces.

An empty chunk needs care. If a 65524-byte chunk is followed by an empty one, the second header fills positions 65530 to 65535 and the payload position is 65536, which belongs to a block that does not exist. The current read does nothing for a length of zero, so it is safe. The new loop must not ask the reader for zero bytes, so it passes the header pointer with length 0, and take still gets a valid pointer. ReplyAssembly skips empty chunks before calling Append, but the class accepts them.

Append has a smaller gap of the same kind. For an empty log and a 65535-byte chunk, needed is 65541, so two blocks are required. If the first is stored and the second allocation fails, Append returns false but keeps the first block, so an empty log holds 65536 bytes that no chunk uses. I record the number of blocks before the try and shrink back to it in the catch. Shrinking a vector does not allocate, so it is safe there. The pointer table may keep its grown capacity, which is only a few bytes.

What callers rely on stays as it is. The loop keeps both stopping conditions, the chunk count and the bytes written, and calls take with the same offset, bytes and length in arrival order. The blocks being read are still local to Drain, so take may append to the same log without disturbing them. One lifetime rule deserves attention: the bytes are valid only during the call to take, but that already holds today, since gathered is overwritten by the next chunk.

Tests should compare drained chunks with appended ones for a payload across a boundary, a header across a boundary, several 65535-byte chunks in a row, and an empty chunk that ends exactly at a block's end. Another should append to the log from inside take. With an allocator that can be told to fail, a test should show that Drain delivers everything while allocation is refused, and that an Append whose second block fails leaves HeldBytes without an extra block.

@@ -1,7 +1,7 @@
 /*
  * Stores chunks as one byte stream of six-byte headers and payloads spread over fixed-size blocks.
  * Append allocates every block it needs before Write copies anything. Drain reads the stream back
- * in the same order and frees each block once reading has passed it.
+ * in the same order without allocating anything, and frees each block once its chunks are handed on.
  */
 #include "thread/ChunkLog.h"
 
@@ -9,10 +9,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Reads a stream of blocks from front to back, using no memory but the blocks themselves.
+class CBlockReader {
+public:
+    explicit CBlockReader(std::vector<std::unique_ptr<unsigned char[]>>& blocks)
+        : m_blocks(blocks)
+    {
+    }
+
+    size_t Position() const { return m_nPosition; }
+
+    // Returns the next `length` bytes (at least one, at most a block) in one piece. They stay
+    // valid until the next call.
+    const unsigned char* Next(size_t length)
+    {
+        const size_t index = m_nPosition / CChunkLog::kBlockSize;
+        const size_t within = m_nPosition % CChunkLog::kBlockSize;
+        // A call passes the end of one block at most, so only the block before this one can
+        // still be waiting to be freed.
+        if (index > 0)
+            m_blocks[index - 1].reset();
+        m_nPosition += length;
+        unsigned char* block = m_blocks[index].get();
+        const size_t head = CChunkLog::kBlockSize - within;
+        if (length <= head)
+            return block + within;
+        // The bytes straddle two blocks. Everything before `within` has been read already, so
+        // they are joined at the start of the first block.
+        std::memmove(block, block + within, head);
+        std::memcpy(block + head, m_blocks[index + 1].get(), length - head);
+        return block;
+    }
+
+private:
+    std::vector<std::unique_ptr<unsigned char[]>>& m_blocks;
+    size_t m_nPosition = 0;
+};
+
+} // namespace
+
 bool CChunkLog::Append(std::uint32_t offset, const unsigned char* bytes, std::uint16_t length)
 {
     // Make room first, so that a failure leaves the log whole.
     const size_t needed = m_nUsed + kHeaderSize + length;
+    const size_t blocksBefore = m_blocks.size();
     try {
         // With m_nUsed at 65530 and a 10-byte chunk, needed is 65546, which is more than one
         // 65536-byte block, so a second block is allocated.
@@ -21,6 +63,8 @@
             m_blocks.push_back(std::move(block));
         }
     } catch (const std::bad_alloc&) {
+        // A long chunk can need two blocks: if only the second failed, the first goes back.
+        m_blocks.resize(blocksBefore);
         return false;
     }
     unsigned char header[kHeaderSize];
@@ -55,39 +99,26 @@
                                                std::uint16_t length)>& take)
 {
     // The log is emptied before any chunk is handed on, so `take` may append to this same log.
-    // Those appends build new blocks and leave the ones being read untouched.
+    // Those appends build new blocks and leave the ones being read untouched. The reading itself
+    // allocates nothing, so it cannot fail once the log is empty.
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     blocks.swap(m_blocks);
     const size_t used = m_nUsed;
     const size_t chunks = m_nChunks;
     Clear();
 
-    // A chunk may straddle two blocks: it is gathered here before it is handed on.
-    std::vector<unsigned char> gatheredBlock(kHeaderSize + UINT16_MAX);
-    unsigned char* gathered = gatheredBlock.data();
-    size_t position = 0;
-    auto read = [&](unsigned char* out, size_t length) {
-        while (length > 0) {
-            const size_t within = position % kBlockSize;
-            const size_t step = std::min(length, kBlockSize - within);
-            std::memcpy(out, blocks[position / kBlockSize].get() + within, step);
-            // A block is released once the reading has left it.
-            if (within + step == kBlockSize)
-                blocks[position / kBlockSize].reset();
-            position += step;
-            out += step;
-            length -= step;
-        }
-    };
+    static_assert(UINT16_MAX <= kBlockSize, "the longest payload must fit in one block");
+    CBlockReader reader(blocks);
     // Stops at the recorded chunk count, and also stops if the position reaches the bytes written.
-    for (size_t i = 0; i < chunks && position < used; ++i) {
-        read(gathered, kHeaderSize);
+    for (size_t i = 0; i < chunks && reader.Position() < used; ++i) {
+        const unsigned char* header = reader.Next(kHeaderSize);
         std::uint32_t offset = 0;
         std::uint16_t length = 0;
-        std::memcpy(&offset, gathered, 4);
-        std::memcpy(&length, gathered + 4, 2);
-        read(gathered + kHeaderSize, length);
-        take(offset, gathered + kHeaderSize, length);
+        // Copied out before the payload is read, which may overwrite the header.
+        std::memcpy(&offset, header, 4);
+        std::memcpy(&length, header + 4, 2);
+        // The header of an empty chunk may end the last block, with no block after it to read.
+        take(offset, length == 0 ? header : reader.Next(length), length);
     }
 }
 
